When a codec goes wrong on several inputs, the note on its total keeps only the first reason met, with one input name. If the codec is skipped on one input and then fails on a later one, the total is marked failed but carries the reason for the skip, so the real failure is hidden. The note on a total should give every distinct reason with the inputs concerned, failures ahead of skips. A reason that applies to many inputs should stay short. A total with a single problem should read as it does today.

The weakness is in how aggregate handles a result whose status is not ok. It updates two things there by two different rules. The status follows severity: once the total is failed it stays failed, and until then it takes the status of the current result. The note follows arrival order: it is filled while it is empty and never touched again. Nothing ties the two together, so the note can explain a different status from the one the total ends up with.

A short example shows it. Take one codec at one block size, skipped on input alpha with the note "too large" and failed on input beta with the note "wrong output". After alpha the total is skipped with the note "too large (alpha)". After beta the status becomes failed, but the note is no longer empty, so it remains "too large (alpha)". The total now claims that the codec failed because an input was too large, and the wrong output on beta is not mentioned at all.

The reverse order gives a correct reason but still loses information. With beta first, the note is "wrong output (beta)", and the skip on alpha disappears. The same happens with two failures on two inputs: only the first is named, and somebody who reads the totals first may think that one input is to blame. Since the markdown table shows a note in place of figures for such a codec, that note is all the row has to say, so it ought to be accurate.

The smallest repair would be to overwrite the note when the status rises from skipped to failed. That would fix the mismatch, but it would still report one input out of possibly many. I prefer to collect the reasons while the results go by and to write the note once all of them are in. The note can then be ordered by severity regardless of the order of the results, and it does not have to be rewritten halfway.

For the collecting I want a small struct, setback, which holds the codec, the status, the note and the list of inputs. Results that agree in codec, status and note share one setback, and each of them adds its input name. The status has to be part of the comparison, because the same wording could in principle come with a failure on one input and a skip on another, and those must not be merged.

The setbacks can live in one flat vector inside aggregate, beside totals. Putting them into result itself is not an option, because that struct is declared in the header and belongs to the callers as well. A wrapper struct around each total would also work, but then the lookup of a total and the lines that fill it in would all have to go through the wrapper. With the codec stored in each setback, that part of the loop stays as it is. The lists are small, so a linear search is good enough, and aggregate already searches totals in the same way.

Going over the results a second time to build the notes would avoid the extra vector. It would, however, repeat the block_size condition and the codec comparison in a second loop, and the two loops would have to be kept in agreement. Recording the setback in the branch that already handles the bad status is simpler, because the filter on block_size has been applied by then.

The text needs a bound. Today a note names one input, so its length hardly varies. If a codec is skipped on a large corpus, naming every file would make the table row unreadable. I limit the names to three per reason and give the rest as a count. Five inputs a, b, c, d and e, all skipped with "too large", give "too large (a)" today. They will give "too large (a, b, c and 2 more)". With exactly three inputs the note is "too large (a, b, c)", without a count.

Several reasons of the same status are joined with a semicolon, in the order in which they first came up. For a failed total, the failures come first, and any skips follow after the word "skipped:". The label is needed because the total as a whole is marked failed, and an unlabelled skip reason would read as one more failure. In a total that is only skipped, the label would merely repeat the status, so it is left out. For the alpha and beta example, the note becomes "wrong output (beta); skipped: too large (alpha)", and it is the same whichever of the two inputs comes first.

Two cases must not change. A codec with one bad input still gets its note in the form "too large (alpha)", since a single reason with a single input is written with the same parentheses as now. A codec that succeeds everywhere has no setbacks, so its note stays empty. An empty note on a result also behaves as before: the total shows just the input name in parentheses after a space, which at least says where to look.

The status rule itself is right and stays: failed outranks skipped, and a later success clears neither. The sums are not affected either. A result that is not ok still goes to the next iteration before any bytes or seconds are added. main.cpp passes the totals to print_table and print_tsv_rows, and both keep receiving a plain vector of result, so no caller has to change. The tab-separated rows end in a status word, and that word does not depend on the note.

Two comments need attention. The one in the branch says that the first note is kept, which will be false, so it has to describe the new behaviour. The comment at the top of the file explains where notes appear, and a sentence on what the note of a total contains fits there. The new code also uses std::min, so the algorithm header has to be included.

A test should call aggregate directly with hand-made results. The most important case is the skip followed by the failure, run in both orders, with the same status and the same note expected each time. Next come three and four inputs with the same reason, to pin down the limit, and two different reasons for the same status, to pin down the separator. It is also worth mixing two codecs, so that one codec's reasons do not leak into the other's note, and adding a result at another block size, which must leave no trace in the note.

@@ -3,10 +3,11 @@
  * and seconds; ratios and speeds are worked out only while printing, so a total goes through the
  * same print functions as a single input. The markdown table shows a note in place of figures for
  * a codec that did not succeed, whereas the tab-separated rows keep every column and end in a
- * status word.
+ * status word. The note of a total gathers the reasons from all inputs, failures before skips.
  */
 #include "report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -38,6 +39,61 @@
     return format("%.0f", megabytes_per_second(bytes, seconds));
 }
 
+// How many inputs a total names per reason. A codec skipped on a large corpus would otherwise fill
+// its table row with file names.
+constexpr std::size_t max_named_inputs = 3;
+
+// One reason why a codec did not succeed, with the inputs it applies to.
+struct setback {
+    std::string codec;
+    outcome status;
+    std::string note;
+    std::vector<std::string> inputs;
+};
+
+void add_setback(std::vector<setback>& setbacks, const result& r) {
+    for (setback& s : setbacks) {
+        // The status counts too: the same words may explain a failure here and a skip there.
+        if (s.codec == r.codec && s.status == r.status && s.note == r.note) {
+            s.inputs.push_back(r.input);
+            return;
+        }
+    }
+    setbacks.push_back(setback{r.codec, r.status, r.note, {r.input}});
+}
+
+// The setbacks of one codec with one status, in the order they first came up:
+// "too large (a, b, c and 2 more); out of memory (d)". Empty if there are none.
+std::string describe(const std::vector<setback>& setbacks, const std::string& codec,
+                     outcome status) {
+    std::string text;
+    for (const setback& s : setbacks) {
+        if (s.codec != codec || s.status != status) continue;
+        if (!text.empty()) text += "; ";
+        text += s.note + " (";
+        const std::size_t named = std::min(s.inputs.size(), max_named_inputs);
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) text += ", ";
+            text += s.inputs[i];
+        }
+        const std::size_t unnamed = s.inputs.size() - named;
+        if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+        text += ")";
+    }
+    return text;
+}
+
+// The reasons behind the status of `total` come first. Skips in a failed total follow under their
+// own label, so that they do not read as failures.
+std::string total_note(const result& total, const std::vector<setback>& setbacks) {
+    std::string note = describe(setbacks, total.codec, total.status);
+    if (total.status == outcome::failed) {
+        const std::string skips = describe(setbacks, total.codec, outcome::skipped);
+        if (!skips.empty()) note += "; skipped: " + skips;
+    }
+    return note;
+}
+
 }  // namespace
 
 std::string block_size_name(std::size_t block_size) {
@@ -52,6 +108,7 @@
 
 std::vector<result> aggregate(const std::vector<result>& results, std::size_t block_size) {
     std::vector<result> totals;
+    std::vector<setback> setbacks;  // of all codecs together
     for (const result& r : results) {
         if (r.block_size != block_size) continue;
         // Looked up afresh for each result, since emplace_back may move the totals and leave an
@@ -69,9 +126,9 @@
         }
         if (r.status != outcome::ok) {
             // Failed outranks skipped, whichever comes first, and a later success does not clear
-            // either. The note kept is the first one, with the input it came from.
+            // either. The reason is only recorded here, as the note depends on the final status.
             if (total->status != outcome::failed) total->status = r.status;
-            if (total->note.empty()) total->note = r.note + " (" + r.input + ")";
+            add_setback(setbacks, r);
             continue;
         }
         // Bytes and seconds are added together, so large inputs weigh more: 100 MB in 1 s and 100
@@ -82,6 +139,10 @@
         total->compress.median += r.compress.median;
         total->decompress.best += r.decompress.best;
         total->decompress.median += r.decompress.median;
+    }
+    // A codec that succeeded on every input has no setbacks and keeps an empty note.
+    for (result& total : totals) {
+        total.note = total_note(total, setbacks);
     }
     return totals;
 }
